While counting is on, a settings change should restart the traffic audit exactly when the audit settings have changed since the period began. Today an unrelated save can restart it, wiping the period's figures, because the last change time still equals the period start. Switching counting from one non-zero value to another restarts it too. Conversely, a threshold saved while the collector is starting is ignored, and so is any change stamped after January 2038. Re-saving the same audit settings with a newer change time should still restart the period. Alarms depend on getting this right.

When counting is already on, `onConfFileChanged()` decides about the audit with one comparison, `changeTime >= periodStart`. If it holds, the audit is stopped and started with the fresh settings, and `periodStart` becomes `changeTime`. If it does not hold, nothing changes. The idea is sound, but both operands can be misleading, and the equal case covers two different situations.

The most visible fault is in the equal case. After a change is applied, `periodStart` and the stored `FERROW_ALARM_TIMESTAMP` are the same number. The watcher reports the file, not a key, so saving something unrelated to the audit also runs this slot. The comparison is then true again, and the audit restarts although its settings are exactly the ones in force.

Suppose a threshold is saved at 1700000000 and applied. Two hours later an unrelated key is saved. The present code reads 1700000000, finds it equal to `periodStart`, and calls `stopAudit` and `startAudit`. The two hours of figures and the alarm marks are lost and the timer starts over, while `periodStart` still says 1700000000. An alarm report computes its elapsed time from that value, so it would then describe a period longer than the one measured.

Changing `>=` to `>` is the obvious fix, but it would be wrong. The time has a resolution of one second, and a client may well store the change time and the thresholds in separate writes. The first notification could apply the new time with the old thresholds, and the second would then carry the new thresholds with an equal time. A strict comparison would drop them. So on equality I compare the audit settings themselves and restart only if they differ from those in force.

The comparison has to cover `auditFlags`, `alarmPeriod` and the three sizes. `alarmSent` is a mark of the running period and not a setting, so it stays out. `countStatus` stays out as well, because it switches counting and says nothing about the audit. A newer change time still restarts the period even with identical settings, because saving them again is an explicit request and already has that effect today.

The second fault works in the opposite direction. Both `start()` and the branch that switches counting on read the settings first, then call `startNetworkMonitor()`, and only then set `periodStart = nowSeconds()`. Starting the collector probably blocks for a while, since the defaults allow 3000 ms for it to start or stop. A change saved during that wait is not in the settings that were read, yet its time lies before the recorded period start.

With numbers: the settings are read at 1700000000, the collector takes three seconds, and a new threshold is saved at 1700000001. The present code sets `periodStart` to 1700000003, and the later notification compares 1700000001 with it and ignores the threshold. If the clock is taken before the read, `periodStart` is 1700000000 and the same notification restarts the audit with the new threshold.

This matters most when counting is switched on, because a user may enable it and set a threshold right afterwards. The clock must be read before the settings, not after. A change in the same second but after the read then compares as equal with different settings and is applied. One made just before the read is already in force and does not restart anything. The cost is that the recorded start may precede the timer by the length of the collector start, which I accept for a period counted in hours.

The third fault is the parsing. The change time goes through `toInt`, although it is stored in a `qint64`. From 2147483648 on the conversion fails and `changeTime` becomes 0, so while counting stays on no audit change would be accepted. A time in the year 2100 such as 4102444800 shows it: today it reads as 0, whereas with `toLongLong` it reads as itself.

Simply widening the type would open a new hole. A value of 1700000000000, which looks like milliseconds, is rejected today because it does not fit an `int`. If it were accepted, `periodStart` would jump far into the future and real changes would be refused from then on. `nowSeconds()` passes the clock through `quint32`, so I use the largest `quint32` value as the upper limit and treat anything above it as no time at all.

The last case is the outer condition, which compares the two `countStatus` values exactly. `AuditConfig` defines only 0 as off, and the setter refuses values above 1, but a file edited by hand can hold 2, and `readAuditConfig` probably passes it through. Going from 1 to 2 then lands in the branch that starts counting, which calls `startNetworkMonitor()` again and restarts the audit without consulting the change time. I compare on and off instead, and let the normal rule decide about the audit.

When that rule leaves the period alone, the new non-zero value still has to be stored in `current.countStatus`, because today the record ends up holding it. The thresholds are not copied there. If their change time is older than the period they stay out of force, as they do now. The comment that says nothing changes has to be reworded to match.

The restart rule and the parsing can be small functions in the unnamed namespace beside `copySettings`, taking their inputs as arguments. No new member is needed. I considered remembering the last applied change time separately, but that would need per-controller state, and the settings in force already answer the question.

Tests should pin each side of the rule with an injected clock. An equal time with equal settings keeps the figures, an equal time with a different size restarts, and a newer time with equal settings restarts. An older time changes no threshold. Further cases are a clock that advances while the collector starts, a change time of 4102444800, a millisecond value that is still ignored, and a switch from 1 to 2 that keeps the period. With a fixed clock, the start paths should record the same `periodStart` as before.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 
 namespace sysmonitor {
 namespace process {
@@ -21,6 +22,43 @@
 
 std::atomic<ProcessMonitor *> theController{nullptr};
 std::atomic<bool> controllerDestroyed{false};
+
+// Time of the last change of the audit settings, in seconds since the epoch;
+// 0 when the settings hold no usable time. The upper limit is that of the
+// controller's own clock: a larger number (milliseconds, for example) would
+// put the period start out of reach of every later change.
+qint64 auditChangeTime()
+{
+    constexpr qint64 latest = std::numeric_limits<quint32>::max();
+    bool ok = false;
+    const qint64 seconds =
+        MonitorConfig::value(QStringLiteral("FERROW_ALARM_TIMESTAMP")).toLongLong(&ok, 10);
+    return ok && seconds <= latest ? seconds : 0;
+}
+
+// Compares what the audits depend on: neither the counting switch nor the
+// alarm marks of the period belong to it.
+bool sameAuditSettings(const AuditConfig &a, const AuditConfig &b)
+{
+    return a.auditFlags == b.auditFlags
+        && a.alarmPeriod == b.alarmPeriod
+        && a.alarmSize == b.alarmSize
+        && a.egressAlarmSize == b.egressAlarmSize
+        && a.ingressAlarmSize == b.ingressAlarmSize;
+}
+
+// Whether the settings just read (fresh, changed at changeTime) start a new
+// audit period in place of the one that runs with current since periodStart.
+bool auditRestartDue(const AuditConfig &fresh, const AuditConfig &current,
+                     qint64 changeTime, qint64 periodStart)
+{
+    if (changeTime != periodStart)
+        return changeTime > periodStart;
+    // Equal times are ambiguous. Either this change began the period and the
+    // file was saved again for another reason, or more audit settings were
+    // written within the same second. Only the settings tell them apart.
+    return !sameAuditSettings(fresh, current);
+}
 
 // Copies the settings fields; the alarm marks of the period stay.
 void copySettings(const AuditConfig &from, AuditConfig &to)
@@ -100,6 +138,9 @@
         MonitorConfig::log(1, "ProcessMonitor 启动中...");
         deleteExpiredRows("hour_data", retentionDays);
         deleteExpiredRows("app_data", retentionDays);
+        // The period starts when its settings are read, not when the collector
+        // is up: a change saved in between must count as newer.
+        const qint64 readTime = nowSeconds();
         readAuditConfig(processList->auditConfig);
 
         if (processList->auditConfig.countStatus == 0) {
@@ -113,7 +154,7 @@
         processList->startNetworkMonitor();
         checkTimer.start(ferrow::intervals().checkMs);
         sqlUpdateTimer.start(ferrow::intervals().databaseUpdateMs);
-        periodStart = nowSeconds();
+        periodStart = readTime;
         startAudit(processList->auditConfig);
         running = true;
         MonitorConfig::log(1, "ProcessMonitor 启动成功");
@@ -167,16 +208,19 @@
     // reported too.
     watchSettingsFile();
 
-    bool ok = false;
-    qint64 changeTime = MonitorConfig::value(QStringLiteral("FERROW_ALARM_TIMESTAMP")).toInt(&ok, 10);
-    if (!ok)
-        changeTime = 0;
+    // Taken before the settings are read, as in start().
+    const qint64 readTime = nowSeconds();
+    const qint64 changeTime = auditChangeTime();
 
     AuditConfig fresh{};
     readAuditConfig(fresh);
     AuditConfig &current = processList->auditConfig;
 
-    if (fresh.countStatus == current.countStatus) {
+    // Every non-zero status means on, so only on and off are compared.
+    const bool wasCounting = current.countStatus != 0;
+    const bool counting = fresh.countStatus != 0;
+
+    if (counting == wasCounting) {
         if (fresh.countStatus == 0) {
             if (fresh.auditFlags & AuditConfig::TotalAudit)
                 MonitorConfig::log(1, "总流量审计(因统计)未启动");
@@ -186,14 +230,17 @@
                 MonitorConfig::log(1, "下行流量审计(因统计)未启动");
             copySettings(fresh, current);
             current.alarmSent = 0;
-        } else if (changeTime >= periodStart) {
+        } else if (auditRestartDue(fresh, current, changeTime, periodStart)) {
             MonitorConfig::log(1, "流量审计配置变更,重置流量审计...");
             stopAudit(current);
             startAudit(fresh);
             periodStart = changeTime;
             copySettings(fresh, current);
+        } else {
+            // The audit settings are older than the period or already in force:
+            // the period goes on, and only the value of the switch is noted.
+            current.countStatus = fresh.countStatus;
         }
-        // Otherwise the audit settings are older than the period: nothing changes.
     } else if (fresh.countStatus == 0) {
         MonitorConfig::log(1, "流量统计停止");
         processList->stopNetworkMonitor();
@@ -208,7 +255,7 @@
         processList->startNetworkMonitor();
         checkTimer.start(ferrow::intervals().checkMs);
         sqlUpdateTimer.start(ferrow::intervals().databaseUpdateMs);
-        periodStart = nowSeconds();
+        periodStart = readTime;
         startAudit(fresh);
         copySettings(fresh, current);
     }
